In the parcel import tests, scripted dialog answers are only loosely tied to the dialogs shown. A dialog the test did not expect is quietly treated as a cancel, and an answer that no dialog asks for is dropped without a word, so a test can pass while its script is wrong. Make both situations fail the test with a message that helps find the cause. Also cover a document with two parcels whose parts are chosen one dialog after the other, including when one or both are cancelled, for the older and the newer reader.

The helper `ParcelReading` plays the user: a test fills `answers`, and the hook takes the next one whenever a choice dialog would be shown. The weak spot is what happens when the script and the dialogs disagree. If `answers` is empty, the hook makes the answer `std::nullopt`, sets `DialogAccepted` to false and carries on. That is exactly what a deliberately scripted cancel does, so the two cannot be told apart by what the hook hands back.

The present comment admits this by saying that an unexpected dialog "tends to show" in the result as well as in `offers`. That holds only when a test compares `offers`, or when a cancel changes the result. A cancelled member choice does not fail the parcel, so `readAll` alone cannot be relied on to reveal the extra dialog.

The opposite mismatch is quieter still. The destructor only takes the hook down, so an answer left in `answers` disappears with the object. If a dialog that a test scripted stops being shown, nothing in the helper mentions it, and the test notices only if it happens to check the offers or a result that the answer changes.

I want the helper to enforce the rule itself. An empty queue at the moment a dialog opens becomes a non-fatal failure, and a non-empty queue at destruction becomes another. The alternative is to add an `offers` comparison to every test that lacks one, but then each new test has to remember it. The helper already sees both events, so the check belongs there.

For the unexpected dialog I use `ADD_FAILURE` and still let the code below it run. The answer remains `std::nullopt`, so the reader goes on as after a cancel and the remaining expectations are still evaluated. The message carries `ChoiceSubject` and the joined `PartChoiceList`, which should usually be enough to see which parcel asked and what it offered.

For the leftover answers, the destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function, whereas an `ASSERT` macro would. The hook is taken down first, as now, and the message gives the number of answers still queued. In the loops the trace is declared before the reading, so it is still active when the destructor runs, and a failure names its case.

Making the script strict means that two places which queue an answer unconditionally have to change. The table of part choices writes `r.answers = {c.answer}` even for cases whose `offer` is empty, meaning that no dialog is opened. Those cases would now fail on their own unused answer. I queue the answer only when an offer is expected, so `offer` decides both what is compared and what is scripted.

The separate-tabs test has the same habit. Its parcel without members carries `QList<int>{0}` with zero dialogs, and the comment says outright that the queued answer stays unused. Today `answers` holds one entry when that case ends and nobody looks. If I left the line alone, the destructor would report one answer never asked for. With the condition on `c.dialogs`, the queue is empty throughout and the case passes.

In that test I also move the queueing behind `readAll`. At present the answer is available while the parcel itself is read, so a dialog opened too early would consume it, and the `offers` check between the two calls is what catches the mistake. Queued afterwards, the answer can only go to the member dialog. A dialog during `readAll` then fails straight away with its subject and offer. The existing `offers` check stays.

The comment in the last block of the part choice test also needs a touch. It says that, with no answer queued, a dialog would count as a cancel and turn `readAll` false. That remains true, but the dialog would now be reported as well, so the comment should say so.

With a strict queue, it makes sense to exercise more than one answer. I add a test with two parcels, each having its own geometry and two unnumbered parts, under `PartOption` 1. The cases are both chosen, nothing ticked for the second, the first cancelled, the second cancelled, and both cancelled. They run for `LandEntry::Old` and `LandEntry::New`, because `readAll` probably sends those two entries to different readers.

Take the case where the first parcel is cancelled and position 0 is ticked for the second. Two dialogs are expected, with subjects `P` then `Q`, and the second offer must list only the parts of `Q`. The plan then holds a single write: the ring of `Q` at 2 followed by `/чзу1` at 40. `readAll` is false because one parcel was cancelled, and `objectsRead` is 1.

The case with nothing ticked for the second parcel guards against carrying a choice over. The first parcel ticks position 1 and writes `/чзу2` at 30, while the second must write only its own ring at 2. If the positions of the first dialog leaked into the second, a part of `Q` at 50 would turn up. I expect the readers to rebuild the offer for each parcel, since `PartChoiceList` is documented as the parts or members offered and `ReadParcelSpatial` as planning nothing of a cancelled parcel.

Both expectations for the number of objects and for the return value can be derived from the writes, because each parcel in this test has geometry of its own and so gives a write unless it is cancelled. `readAll` should be true exactly when there are two writes. That keeps the table to the answers and the expected contours. No production code is involved, and every check that exists today stays in place.

@@ -65,6 +65,8 @@
     // Collects over all parcels of a reading, so its counters are totals for the document.
     LandImportPlan plan;
     platform::XmlDocument document;
+    // Exactly one for each dialog the test expects, in the order they are shown: a dialog that
+    // finds none here and an answer left over at the end both fail the test.
     // Three answers are possible: a list of positions, an empty list for a dialog accepted with
     // nothing ticked, and nullopt for a cancel.
     QList<std::optional<QList<int>>> answers;
@@ -89,16 +91,25 @@
             offers << c.PartChoiceList;
             subjects << c.ChoiceSubject;
             memberModes << c.MemberChoiceMode;
-            // A dialog without a scripted answer counts as cancelled, so an unexpected one tends
-            // to show in the result as well as in offers.
+            // A dialog without a scripted answer is reported here, whatever the test goes on to
+            // check, and then counts as cancelled.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "dialog without a scripted answer for \"" << c.ChoiceSubject.toStdString()
+                              << "\", offering: " << c.PartChoiceList.join(QStringLiteral(", ")).toStdString();
+            }
             const std::optional<QList<int>> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
             c.DialogAccepted = answer.has_value();
             if (answer)
                 c.PartChoicePositions = *answer;
         };
     }
-    // Takes the hook down before the members it writes to are gone.
-    ~ParcelReading() { choiceDialogHook() = {}; }
+    // Takes the hook down before the members it writes to are gone. An answer still queued then
+    // belongs to a dialog that was expected and never shown.
+    ~ParcelReading()
+    {
+        choiceDialogHook() = {};
+        EXPECT_TRUE(answers.isEmpty()) << "scripted answers never asked for: " << answers.size();
+    }
 
     QList<platform::XmlNode> parcels() const
     {
@@ -402,7 +413,9 @@
         r.g.PartOption = c.option;
         r.g.UnitedLandUseFlag = c.unitedFlag;
         r.g.SeparateTabsFlag = c.separate;
-        r.answers = {c.answer};
+        // Only a case that expects a dialog scripts one.
+        if (!c.offer.isEmpty())
+            r.answers = {c.answer};
         EXPECT_EQ(r.readAll(), c.read);
         // An empty expected offer means that no dialog was opened, not that one was opened with an
         // empty list.
@@ -421,9 +434,60 @@
     bare.parts = {object(0, {}, {}), object(0, {}, {})};
     ParcelReading r(LandEntry::Old, test::OldTerritoryPlan, {bare});
     r.g.PartOption = 1;
-    // No answer is queued, so a dialog here would count as a cancel and turn this false.
+    // No answer is queued, so a dialog here would be reported and, counting as a cancel, turn
+    // this false.
     EXPECT_TRUE(r.readAll());
     EXPECT_TRUE(r.offers.isEmpty());
+}
+
+TEST(ParcelReaders, EachParcelOfADocumentHasItsOwnPartChoice)
+{
+    const QString Q = QStringLiteral("77:01:0004012:7");
+    LandParcel first;
+    first.number = P;
+    first.ownSpatial = QStringLiteral("EntitySpatial");
+    first.x = 1;
+    first.parts = {object(20), object(30)};
+    LandParcel second = first;
+    second.number = Q;
+    second.x = 2;
+    second.parts = {object(40), object(50)};
+    // The second offer starts again from 1 and holds nothing of the first parcel.
+    const QStringList offerOfFirst = {"1 (" + P + "/чзу1)", "2 (" + P + "/чзу2)"};
+    const QStringList offerOfSecond = {"1 (" + Q + "/чзу1)", "2 (" + Q + "/чзу2)"};
+    // What position 1 of the first offer and position 0 of the second give.
+    const QList<Contour> ofFirst = {{P, 1}, {P + "/чзу2", 30}};
+    const QList<Contour> ofSecond = {{Q, 2}, {Q + "/чзу1", 40}};
+
+    struct Case {
+        const char* what;
+        QList<std::optional<QList<int>>> answers; // one per parcel, in document order
+        // One write per parcel that was not cancelled, as both have geometry of their own.
+        QList<QList<Contour>> writes;
+    };
+    const QList<Case> cases = {
+        {"both chosen", {QList<int>{1}, QList<int>{0}}, {ofFirst, ofSecond}},
+        {"nothing ticked for the second: the first choice is not carried over",
+         {QList<int>{1}, QList<int>{}},
+         {ofFirst, {{Q, 2}}}},
+        {"the first cancelled: the second still read", {std::nullopt, QList<int>{0}}, {ofSecond}},
+        {"the second cancelled: the first kept", {QList<int>{1}, std::nullopt}, {ofFirst}},
+        {"both cancelled", {std::nullopt, std::nullopt}, {}},
+    };
+    for (LandEntry entry : {LandEntry::Old, LandEntry::New}) {
+        SCOPED_TRACE(entry == LandEntry::Old ? "older reader" : "newer reader");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ParcelReading r(entry, test::OldTerritoryPlan, {first, second});
+            r.g.PartOption = 1;
+            r.answers = c.answers;
+            EXPECT_EQ(r.readAll(), c.writes.size() == 2);
+            EXPECT_EQ(r.offers, (QList<QStringList>{offerOfFirst, offerOfSecond}));
+            EXPECT_EQ(r.subjects, (QStringList{P, Q}));
+            EXPECT_EQ(r.writes(), c.writes);
+            EXPECT_EQ(r.plan.objectsRead, c.writes.size());
+        }
+    }
 }
 
 TEST(UnitedMembers, OfferAndImportNumberedApartAppendedAfterTheParcel)
@@ -490,7 +554,7 @@
     u.ownSpatial = es;
     u.members = {object(10, {attr("CadastralNumber", "77:1")}, es), object(20, {}, es), object(30)};
     // Not a united land use and without members, so ReadCompositionIfUnited must return without
-    // asking. The answer queued for it stays unused.
+    // asking. Its case expects no dialog, so its answer is never queued.
     LandParcel plain;
     plain.number = P;
     plain.ownSpatial = es;
@@ -517,12 +581,14 @@
         SCOPED_TRACE(c.what);
         ParcelReading r(LandEntry::Other, test::OtherExtract, {c.parcel});
         r.g.SeparateTabsFlag = true;
-        r.answers = {c.answer};
         // The parcel itself passes its members over; they follow, each into a copy of its own.
         EXPECT_TRUE(r.readAll(WriteCopy::NewAfterWritten));
-        // Checked between the two calls, so a dialog opened while the parcel itself is read cannot
-        // be mistaken for the one that belongs to the members.
+        // Checked and scripted between the two calls, so a dialog opened while the parcel itself
+        // is read can neither be mistaken for the one that belongs to the members nor take its
+        // answer.
         EXPECT_TRUE(r.offers.isEmpty());
+        if (c.dialogs > 0)
+            r.answers = {c.answer};
         // Has to follow readAll, because the checks below expect the parcel as write 0 and the
         // members behind it.
         ReadCompositionIfUnited(r.parcels().first(), r.reading, r.plan);
